Asking the blob popup for its memo's selection, or setting it, copies the entire memo text out of the rich edit control, however small or near the top the selection is. Setting a selection length does so twice. On a long memo this makes simple position queries as expensive as reading the whole value, even when nothing is selected.

The work for reading and setting the selection should depend on where the selection lies and how long it is, not on the memo's total length. Positions and lengths must keep counting characters exactly as today, including characters that take two UTF-16 units and selections that reach the end.

The rich edit control reports its selection in UTF-16 units, while GetSelStart, GetSelLength and their setters work in characters, where a surrogate pair counts as one. Some text therefore has to be read to convert between the two. Today GetSelection and SetSelection both get that text from WindowText, which allocates a buffer for the whole memo and copies everything into it with EM_GETTEXTEX.

That is far more than the conversion needs. To turn a unit position into a character position, only the units before it matter. To turn a character position into units, only enough text to hold that many characters matters. What follows the position cannot affect the answer.

The waste also multiplies. GetSelLength calls GetSelection, which converts both ends even though only their difference is wanted, and it reads the text even when the two ends are equal. SetSelLength calls GetSelStart and then SetSelection, so it copies the whole memo twice in order to move one end of the selection.

Take a memo of 100,000 units with five ordinary letters selected at unit 10. Under the present lines GetSelStart copies 100,000 units to answer 10, and GetSelLength copies them again to answer 5. If each call reads only its own part, GetSelStart needs the 10 units before the caret and GetSelLength needs the 5 selected ones. I read one further unit in both cases, which makes 11 and 6.

The further unit is there to keep results identical. A position could in principle fall between the two halves of a surrogate pair, and EditUnitsToChars may look at the unit after the position to recognise the pair. If the copied range ended exactly at the position, the function would see a lone half instead. Including the next unit, limited to the text's size, gives it the same view as the full text does.

Caching the converted text in the popup is the obvious alternative, and I reject it. A cache would have to be invalidated on every path that changes the control's text, it would hold a second copy of a long memo, and the first query after each keystroke would still copy everything. Reading a bounded range with EM_GETTEXTRANGE needs no state at all. The helpers can be local functions that take the window handle, so the class declaration stays as it is.

The length still has to be queried, because the selection can reach one unit past the text, over the final paragraph mark. EM_GETTEXTLENGTHEX returns only a number and copies no text to us, so I keep that query and the clamp and put them in one place with the selection read. WindowText needs the same length query and can share it. It keeps its full copy, since LimitedWindow hands it out as the text that the character limit works on.

For the setter the bound comes from the encoding: a character takes at most two units, so n characters fit in 2n units. SetSelStart(10) on the 100,000-unit memo therefore needs 20 units plus the further one, 21 in total, where it copies 100,000 today. When the requested count is at least half of the remaining units, I read to the end of the text instead. That comparison comes before the doubling, so a very large requested position cannot overflow it.

GetSelLength can count inside the selected range alone, because character counts add up across a boundary between characters. The one exception is a range that begins with a low surrogate, which means the start may lie inside a pair. The control probably never leaves a selection there, but I would rather not depend on it. In that case the code falls back to GetSelection, which converts both ends from the beginning of the text as now.

As a check with a two-unit character, take the text made of one letter, one such character and another letter, which is 4 units, with the middle character selected as units 1 to 3. The present code copies all 4 units and computes 2 minus 1, which is 1. The new GetSelLength reads units 1 to 4, sees a whole pair followed by a letter, and counts the first 2 units as one character, so the answer is again 1.

SetSelLength can work forward from the selection start, which the control already gives in units. It reads only the part after the start that holds the requested characters, then adds the converted length. With the start at unit 99,990 of 100,000 and a length of 5, it reads the last 10 units, where today it makes two copies of 100,000. A length of 0 still reads one character's worth, so the check for a start inside a pair can work. A length past the end reads the rest of the text and, assuming EditCharsToUnits stops at the end of its input as the present code already relies on, selects up to the end.

A negative length has a defined path today: the end moves before the start, and SetSelection raises it to 0 if needed. I leave that to the existing pair of calls, together with the start inside a pair. Those calls now read only the units that can hold the positions involved, plus one further unit, so the cost of this path also no longer grows with the memo's total length.

One assumption deserves checking: EM_GETTEXTRANGE must return a line break as the single '\r' that EM_GETTEXTEX gives with GT_DEFAULT. The rich edit versions that use Unicode classes do this, and the range positions are the same units that EM_EXGETSEL reports. A query for a caret near the end of a long memo still reads nearly everything before it, which is inherent in counting characters from the beginning.

Tests should pin the values rather than the speed. Useful cases are a caret at 0, an empty selection in the middle, a two-unit character before, inside and just after the selection, a selection across a line break, and a selection of the whole text including the final paragraph mark. For the setters I would add positions and lengths beyond the end, a length of 0 and a negative length, each compared with what GetSelStart and GetSelLength then return. An empty memo and a picture popup should keep answering 0 for both.

@@ -49,6 +49,55 @@
   default: return s;
   }
 }
+
+// The memo's selection and the length of its text, all in the control's own units.
+struct TMemoSelection {
+  LONG Start = 0;
+  LONG Stop = 0;
+  LONG Size = 0;
+};
+
+// The length of the memo's text with each line break as a single unit. No text is copied.
+LONG MemoUnits(HWND window) {
+  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  const auto length = SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+  return length > 0 ? static_cast<LONG>(length) : 0;
+}
+
+// The selection may reach one past the text, because the control counts its final paragraph mark,
+// hence the clamp.
+TMemoSelection ReadMemoSelection(HWND window) {
+  CHARRANGE range{};
+  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  TMemoSelection selection;
+  selection.Size = MemoUnits(window);
+  selection.Start = std::clamp<LONG>(range.cpMin, 0, selection.Size);
+  selection.Stop = std::clamp<LONG>(range.cpMax, 0, selection.Size);
+  return selection;
+}
+
+// Copies the units from `first` to `last` and, where the text goes on, one more: a conversion at
+// `last` then sees a surrogate pair there whole, just as it would in the full text.
+std::wstring MemoRange(HWND window, LONG first, LONG last, LONG size) {
+  if (last <= first) return {};
+  const LONG end = std::min<LONG>(last + 1, size);
+  std::wstring text(static_cast<size_t>(end - first) + 1, L'\0');
+  TEXTRANGEW range{{first, end}, text.data()};
+  const auto copied = SendMessageW(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, end - first)));
+  return text;
+}
+
+// Copies enough text from `first` on to hold `chars` characters, or all the rest when there are
+// fewer. A character takes two units at most; comparing first keeps the doubling from overflowing.
+std::wstring MemoChars(HWND window, LONG first, LONG size, int chars) {
+  if (chars <= 0) return {};
+  return MemoRange(window, first, chars < (size - first) / 2 ? first + 2 * chars : size, size);
+}
+
+// True when the text begins with the second half of a surrogate pair, so that characters cannot be
+// counted from its beginning.
+bool StartsInsidePair(const std::wstring& text) { return !text.empty() && (text.front() & 0xFC00) == 0xDC00; }
 } // namespace
 
 // The clipboard format has no default in the class, so it must be set here. The window starts
@@ -208,8 +257,7 @@
 // the control. Two letters, a break and one more letter give 4 units, although the memo's value
 // holds 5.
 std::wstring TCustomdxBlobPopup::WindowText() {
-  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const auto length = SendMessageW(Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0);
+  const LONG length = MemoUnits(Handle());
   if (length <= 0) return {};
   // The extra unit leaves room for the terminating null, and the size passed below is in bytes.
   // For 4 units the buffer has 5, or 10 bytes; the resize then drops the null.
@@ -321,35 +369,46 @@
 void TCustomdxBlobPopup::GetSelection(int& start, int& stop) {
   start = stop = 0;
   if (!HandleAllocated() || !IsMemo()) return;
-  CHARRANGE range{};
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  const std::wstring text = WindowText();
-  const LONG size = static_cast<LONG>(text.size());
-  // The selection may reach one past the text, because the control counts its final paragraph
-  // mark, hence the clamp. With one letter, a two-unit character and another letter, the position
-  // after the second character is unit 3 and becomes 2.
-  start = EditUnitsToChars(text, std::clamp<LONG>(range.cpMin, 0, size));
-  stop = EditUnitsToChars(text, std::clamp<LONG>(range.cpMax, 0, size));
+  const TMemoSelection selection = ReadMemoSelection(Handle());
+  // Text after the selection has no part in either position, so it is not read. With one letter, a
+  // two-unit character and another letter, the position after the second character is unit 3 and
+  // becomes 2.
+  const std::wstring text = MemoRange(Handle(), 0, selection.Stop, selection.Size);
+  start = EditUnitsToChars(text, selection.Start);
+  stop = selection.Stop == selection.Start ? start : EditUnitsToChars(text, selection.Stop);
 }
 
 // Takes character positions and raises negative ones to 0. It does not check for a memo window, so
 // its callers must.
 void TCustomdxBlobPopup::SetSelection(int start, int stop) {
-  const std::wstring text = WindowText();
-  CHARRANGE range{EditCharsToUnits(text, std::max(start, 0)), EditCharsToUnits(text, std::max(stop, 0))};
+  start = std::max(start, 0);
+  stop = std::max(stop, 0);
+  // Only the text that can hold the farther position is read.
+  const std::wstring text = MemoChars(Handle(), 0, MemoUnits(Handle()), std::max(start, stop));
+  CHARRANGE range{EditCharsToUnits(text, start), EditCharsToUnits(text, stop)};
   SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 int TCustomdxBlobPopup::GetSelStart() {
-  int start, stop;
-  GetSelection(start, stop);
-  return start;
+  if (!HandleAllocated() || !IsMemo()) return 0;
+  const TMemoSelection selection = ReadMemoSelection(Handle());
+  // The selected text itself may be long and does not matter here.
+  const std::wstring text = MemoRange(Handle(), 0, selection.Start, selection.Size);
+  return EditUnitsToChars(text, selection.Start);
 }
 
 int TCustomdxBlobPopup::GetSelLength() {
-  int start, stop;
-  GetSelection(start, stop);
-  return stop - start;
+  if (!HandleAllocated() || !IsMemo()) return 0;
+  const TMemoSelection selection = ReadMemoSelection(Handle());
+  if (selection.Start == selection.Stop) return 0;
+  // The characters are counted within the selection, without the text before it.
+  const std::wstring text = MemoRange(Handle(), selection.Start, selection.Stop, selection.Size);
+  if (StartsInsidePair(text)) {
+    int start, stop;
+    GetSelection(start, stop);
+    return stop - start;
+  }
+  return EditUnitsToChars(text, selection.Stop - selection.Start);
 }
 
 void TCustomdxBlobPopup::GetSelText(std::string& s) {
@@ -369,10 +428,19 @@
 
 void TCustomdxBlobPopup::SetSelLength(int value) {
   if (!HandleAllocated() || !IsMemo()) return;
-  const int start = GetSelStart();
-  // The start is read in characters and so can be added to the length directly; the start stays
-  // put and the end moves.
-  SetSelection(start, start + value);
+  const TMemoSelection selection = ReadMemoSelection(Handle());
+  // Read from the start of the selection on. A length of 0 still reads one character, which shows
+  // whether the start lies inside a pair.
+  const std::wstring text = MemoChars(Handle(), selection.Start, selection.Size, std::max(value, 1));
+  if (value < 0 || StartsInsidePair(text)) {
+    const int start = GetSelStart();
+    // The start is read in characters and so can be added to the length directly.
+    SetSelection(start, start + value);
+  } else {
+    // The start stays put, in the control's units, and the end moves.
+    CHARRANGE range{selection.Start, selection.Start + EditCharsToUnits(text, value)};
+    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
   SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
